The file-writing tests exercise a failed write only through WriteWholeFile. They do not pin down that TFileWriter's Write stays silent after a failure, that Commit reports it, and that the temporary file is gone by then. A successful CheckWritable should also be shown to leave an existing file, a missing one and a dangling link as they were. The writer's constructor should be held to the same refusals as the check, and the check should refuse a read-only file. Callers rely on these promises, so a regression must fail a test. Existing checks stay.

The header for these functions promises more than the tests ask for. TFileWriter's Write throws nothing and keeps the first failure for Commit. Commit throws it and removes the temporary file. CheckWritable creates and removes the temporary file that the writer would use, and throws as the writer's constructor does. I want each of these promises to have a check that fails when it is broken, without changing anything in the program itself.

The present test of a failed write sets RLIMIT_FSIZE to 64 * 1024 bytes in a forked child and calls WriteWholeFile with 200000 bytes. It sends the exception's message back through a pipe. That proves that the caller gets the right message, that the old content survives and that no temporary file remains. It cannot tell which step failed, because creating the writer, writing and committing all happen inside one call.

That leaves a real gap. If Write began to throw by itself, WriteWholeFile would still throw the same std::runtime_error and the present test would still pass. A caller that feeds the writer in pieces and expects errors only from Commit would be surprised. Likewise, if Commit left the temporary file for the destructor to remove, the directory would look just as clean once WriteWholeFile had returned.

To test the writer step by step I need the same child process, limit and pipe a second time. Copying some thirty lines of fork handling into a second test would be the quick way, but two copies of pipe-closing code drift apart easily. So I move it into a fixture function, UnterGroessengrenze, which takes the steps to run as a callable and returns a text. The existing test then only states what it writes and keeps its three final expectations.

The helper is a function template, so a lambda can be passed directly and no further header is needed. One detail changes in the move: ASSERT_EQ on pipe cannot be used in a function that returns a string, because it returns without a value. I therefore report the failure with ADD_FAILURE and return an empty string. The comparison in the calling test then fails as well, so a missing pipe cannot pass unnoticed.

In the child, an exception must not escape into the test framework, or the child would go on running tests as a second process. The present code catches std::runtime_error, which suffices for a single call to WriteWholeFile. Since arbitrary steps can now run there, I catch std::exception and report its message. The child still leaves through _exit, and the parent still closes its own write end before reading, so the read loop ends when the child does.

For the existing test, input and result stay the same. The child writes 200000 bytes against a limit of 65536, and the parent receives the quoted path of d.txt followed by ": Datei zu groß". If the write were accepted, the lambda would return "angenommen", the word the present child sends in that case, and the comparison would fail as it does today.

The new test runs the steps separately. It writes 200000 bytes, then "danach", and only then starts its report with "geschrieben". Next it appends the message from Commit and the names found in the directory. The expected report is therefore "geschrieben", the quoted path with ": Datei zu groß", and "d.txt", each on its own line. If either Write threw, the helper would return only the exception's message, and the missing first line would show where the contract broke.

The directory has to be listed inside the child while the writer object is still alive. Listed from the parent, the result would also include whatever the destructor had cleaned up, so it would say nothing about Commit. With the listing taken directly after Commit, a leftover temporary file appears as an additional line in the report. The parent still confirms afterwards that d.txt holds "alt".

The successful check gets its own test. It calls CheckWritable on an existing d.txt with mode 0640 and on a neu.txt that does not exist. Content and permissions alone would not reveal a check that replaced the file with an identical copy. So I give the file a second name through a hard link and expect SameFile to hold for both names afterwards. The list of names must be exactly d.txt and hart, which excludes both a neu.txt and a leftover temporary file.

The same test ends with a real write of "neu" to d.txt, after which hart must still read "alt". This follows from replacing the target by a rename: the directory entry changes and the old inode keeps its content. It also shows that the hard link is a meaningful probe, because the two names do part when the file is really replaced.

The dangling link offen deserves the same care, since the check has to follow it into sub. Today the test writes through it straight away. Before that write I run CheckWritable and expect sub/neu.txt to be absent still. Then I let a writer go out of scope without a Commit and expect the same. While that writer exists, Path must return the path of offen as given, not the resolved target. The final list of names already includes the contents of sub, so a temporary file forgotten there would show up.

For the rejected paths, the loop checks that the message starts with the quoted path, contains the reason and stays on one line. These messages probably come from CheckWritable alone, which I still have to confirm. I compare them with the message that the TFileWriter constructor throws for the same path, through a small function that returns the message or "angenommen". Comparing whole texts is stricter than expecting some exception, and the header supports it because both are documented to throw alike. The comparison of names after the loop then covers the constructor too.

The read-only file is today tried only with WriteWholeFile, under a guard that skips root. CheckWritable has to refuse it as well, because a check that accepts what the write later rejects is useless to a caller who asks beforehand. One further expectation inside the same guard covers this. It asks only for a std::runtime_error, like its neighbour, because I do not want to fix a wording there that the header does not state.

@@ -25,8 +25,8 @@
 // Runs the file functions against real files, in a folder per test named after the running test. A
 // test lays out files and links, calls the writer or the check, then compares content, permission
 // bits or the list of names in the folder; that list is what reveals a leftover temporary file.
-// The test of a failed write does its writing in a child process and gets the message back through
-// a pipe. The quoting test needs no folder.
+// The tests of a failed write do their writing in a child process, see UnterGroessengrenze, and get
+// its report back through a pipe. The quoting test needs no folder.
 class Datei : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,54 @@
   static void Anlegen(const std::string& pfad, const std::string& inhalt) { std::ofstream(pfad) << inhalt; }
   std::vector<std::string> Namen() const { return test::NamenIn(dir); }
   static unsigned Rechte(const std::string& pfad) { return static_cast<unsigned>(fs::status(pfad).permissions()); }
+  // The message that `schritt` throws, or "angenommen" when it throws nothing.
+  template <typename Schritt>
+  static std::string Meldung(Schritt schritt) {
+    try {
+      schritt();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "angenommen";
+  }
+  // Runs `schritte` under a limit on the file size and hands back the text they return, or the
+  // message of what they throw. In a child process, whose limit ends with it.
+  template <typename Schritte>
+  static std::string UnterGroessengrenze(Schritte schritte) {
+    std::string bericht;
+    int rohr[2];
+    if (::pipe(rohr) != 0) {
+      ADD_FAILURE() << "keine Pipe";
+      return bericht;
+    }
+    const pid_t pid = ::fork();
+    // The child leaves through _exit, so it neither goes on with the remaining tests nor flushes
+    // output buffers copied from the parent.
+    if (pid == 0) {
+      ::close(rohr[0]);
+      // SIGXFSZ would by default kill the child at the limit of 65536 bytes; ignored, it lets the
+      // write fail with EFBIG, which becomes the message.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit grenze{64 * 1024, 64 * 1024};
+      ::setrlimit(RLIMIT_FSIZE, &grenze);
+      try {
+        bericht = schritte();
+      } catch (const std::exception& e) {
+        bericht = e.what();
+      }
+      (void)!::write(rohr[1], bericht.data(), bericht.size());
+      ::_exit(0);
+    }
+    ::close(rohr[1]);
+    char puffer[256];
+    // Ends when read returns 0, which needs every write end closed: the parent has just closed its
+    // own, and the child's goes when it exits.
+    for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;) bericht.append(puffer, static_cast<std::size_t>(n));
+    ::close(rohr[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return bericht;
+  }
 
   fs::path dir;
 };
@@ -98,6 +146,15 @@
   EXPECT_TRUE(fs::is_symlink(dir / "verweis"));
   // A link to a file still to be made, in a folder that exists: the file is made there.
   fs::create_symlink("sub/neu.txt", dir / "offen");
+  // Neither the check nor a writer without a Commit makes it.
+  CheckWritable(Pfad("offen"));
+  EXPECT_FALSE(fs::exists(Pfad("sub/neu.txt")));
+  {
+    TFileWriter w(Pfad("offen"));
+    w.Write("verworfen");
+    EXPECT_EQ(w.Path(), Pfad("offen"));  // as given, not where the link leads
+  }
+  EXPECT_FALSE(fs::exists(Pfad("sub/neu.txt")));
   WriteWholeFile(Pfad("offen"), "da");
   EXPECT_EQ(Lesen(Pfad("sub/neu.txt")), "da");
   EXPECT_TRUE(fs::is_symlink(dir / "offen"));
@@ -136,54 +193,66 @@
       EXPECT_EQ(text.rfind(Quoted(f.pfad) + ": ", 0), 0u) << text;
       EXPECT_NE(text.find(f.grund), std::string::npos) << text;
       EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      // The writer itself refuses the path in the same words.
+      const std::string vom_schreiber = Meldung([&] { TFileWriter w(f.pfad); });
+      EXPECT_EQ(vom_schreiber, text);
     }
   }
   EXPECT_EQ(Namen(), vorher);
   if (::geteuid() != 0) {  // root may write any file
     Anlegen(Pfad("nur_lesen"), "r");
     fs::permissions(Pfad("nur_lesen"), fs::perms::owner_read);
+    EXPECT_THROW(CheckWritable(Pfad("nur_lesen")), std::runtime_error);
     EXPECT_THROW(WriteWholeFile(Pfad("nur_lesen"), "w"), std::runtime_error);
     EXPECT_EQ(Lesen(Pfad("nur_lesen")), "r");
   }
 }
 
-// A limit on the file size (RLIMIT_FSIZE, also for root) stands in for a full disk: the write
-// fails halfway, as with ENOSPC. In a child process, whose limit ends with it.
+// A check that passes makes no file and does not touch the one that is there.
+TEST_F(Datei, DiePruefungVorabLaesstAllesWieEsWar) {
+  Anlegen(Pfad("d.txt"), "alt");
+  fs::permissions(Pfad("d.txt"), fs::perms(0640));
+  // A second name for the same inode: a check that replaced the file would part the two.
+  fs::create_hard_link(dir / "d.txt", dir / "hart");
+  CheckWritable(Pfad("d.txt"));
+  CheckWritable(Pfad("neu.txt"));
+  EXPECT_EQ(Lesen(Pfad("d.txt")), "alt");
+  EXPECT_EQ(Rechte(Pfad("d.txt")), 0640u);
+  EXPECT_TRUE(SameFile(Pfad("d.txt"), Pfad("hart")));
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"d.txt", "hart"}));
+  // The writer does replace it by a rename, so the second name keeps the old content.
+  WriteWholeFile(Pfad("d.txt"), "neu");
+  EXPECT_EQ(Lesen(Pfad("hart")), "alt");
+}
+
+// A limit on the file size (RLIMIT_FSIZE, also for root) stands in for a full disk: 65536 bytes are
+// allowed and 200000 are written, so the write fails halfway, as with ENOSPC.
 TEST_F(Datei, EinFehlschlagBeimSchreibenLaesstDieAlteDateiUnversehrt) {
   Anlegen(Pfad("d.txt"), "alt");
-  int rohr[2];
-  ASSERT_EQ(::pipe(rohr), 0);
-  const pid_t pid = ::fork();
-  // The child leaves through _exit, so it neither goes on with the remaining tests nor flushes
-  // output buffers copied from the parent.
-  if (pid == 0) {
-    ::close(rohr[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 65536 bytes are allowed and 200000 are written. SIGXFSZ would by default kill the child at
-    // the limit; ignored, it lets the write fail with EFBIG, which becomes the message.
-    const rlimit grenze{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &grenze);
-    std::string meldung = "angenommen";
-    try {
-      WriteWholeFile(Pfad("d.txt"), std::string(200000, 'x'));
-    } catch (const std::runtime_error& e) {
-      meldung = e.what();
-    }
-    (void)!::write(rohr[1], meldung.data(), meldung.size());
-    ::_exit(0);
-  }
-  ::close(rohr[1]);
-  std::string meldung;
-  char puffer[256];
-  // Ends when read returns 0, which needs every write end closed: the parent has just closed its
-  // own, and the child's goes when it exits.
-  for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;) meldung.append(puffer, static_cast<std::size_t>(n));
-  ::close(rohr[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string meldung = UnterGroessengrenze([&] {
+    WriteWholeFile(Pfad("d.txt"), std::string(200000, 'x'));
+    return std::string("angenommen");
+  });
   EXPECT_EQ(meldung, Quoted(Pfad("d.txt")) + ": Datei zu groß");
   EXPECT_EQ(Lesen(Pfad("d.txt")), "alt");
   EXPECT_EQ(Namen(), std::vector<std::string>{"d.txt"});
+}
+
+// The same limit with the writer used step by step: Write keeps the failure to itself, Commit throws
+// it. A Write that threw would leave "geschrieben" out of the report.
+TEST_F(Datei, EinFehlschlagInWriteKommtErstBeimAbschluss) {
+  Anlegen(Pfad("d.txt"), "alt");
+  const std::string bericht = UnterGroessengrenze([&] {
+    TFileWriter w(Pfad("d.txt"));
+    w.Write(std::string(200000, 'x'));
+    w.Write("danach");
+    std::string text = "geschrieben\n" + Meldung([&] { w.Commit(); });
+    // Listed while the writer still lives: Commit has removed the temporary file, not the destructor.
+    for (const std::string& name : Namen()) text += "\n" + name;
+    return text;
+  });
+  EXPECT_EQ(bericht, "geschrieben\n" + Quoted(Pfad("d.txt")) + ": Datei zu groß\nd.txt");
+  EXPECT_EQ(Lesen(Pfad("d.txt")), "alt");
 }
 
 TEST_F(Datei, GleicheDateiNachDemWasSieIst) {
